Hiding a document chooser and showing it again before its question has run posts a second question. Unless something hides the dialog in between, the user is then asked for a file twice in a row. The second answer replaces the first, and cancelling the second prompt discards the file already picked. A chooser should have at most one question waiting, however often it is hidden and shown before that question starts. Showing the chooser again once the question has started, for example from an OK or Cancel subscriber, must still lead to a new question.

`SetVisibility` decides whether to post a question by comparing the dialog's visibility before and after the call. If the dialog was not shown and now is, it posts an event that calls `AskUser`. That test is right for a single transition, but it knows nothing about a question posted by an earlier transition that has not run yet. Show, hide and show contains two changes from hidden to shown, so two events are posted for what the user experiences as one opening of the chooser.

The only other guard is at the top of `AskUser`, which returns when the dialog is not shown. It handles a chooser that is hidden and stays hidden. It does not help here, because it looks at the visibility when the event runs, and by then the dialog is shown again. Both events therefore pass the check as long as nothing hides the dialog between them. A subscriber to the OK notification may well hide it, in which case the second event does nothing, but that is the subscriber's choice and this class should not depend on it.

Take show, hide, show, with a user who picks `a.cpd` and then cancels the unexpected second prompt. Under the present lines, the first event stores `a.cpd` and presses OK. If the dialog is still shown, the second event asks again, clears the choice and presses Cancel. The owner hears OK followed by Cancel, and the picked file is gone. If the user answers the second prompt with `b.cpd` instead, the owner hears OK twice and is left with `b.cpd`. Under the new lines, the second show finds a question already waiting and returns, so there is one prompt, one OK and `a.cpd` as the choice.

The missing information is whether this chooser has a posted question that has not started. The obvious home for it is a flag in the class, but that means changing the header for something that matters to two functions in this source file. I keep it in the anonymous namespace instead, as a set of chooser addresses maintained by a small class, `WaitingQuestion`. Raw addresses are safe as keys because the posted event captures `self`, a counted reference, so a chooser in the set cannot be destroyed and its address reused while its question waits.

I also consider cancelling the old event when the dialog is hidden, or numbering the showings so that only the newest event asks. The session offers `PostEvent` but no way to withdraw an event, so the first is out. Numbering needs the same per-chooser state and still leaves a useless event in the queue. It would also move the prompt behind whatever was posted between the two shows. Keeping the first event leaves the prompt where the first showing put it.

The moment when a question stops waiting matters. It has to be before `AskUser` runs, not after it. An OK or Cancel subscriber may hide the chooser and show it again to ask for another file, and that happens inside `AskUser`. If the entry were still in the set at that point, the new showing would be swallowed and the chooser would sit on screen with no question coming. So the event calls `Start` first, and a showing made while the answer is being handled posts its own question.

A posted event could also be destroyed without running, or `PostEvent` could throw. If the entry were removed only by the event body, that chooser would never ask again. The destructor of `WaitingQuestion` therefore calls `Start` as well. That makes it necessary for `Start` to act only once per object: otherwise the old question's destructor, which runs after the event, would erase the entry of a new question posted by a subscriber in the meantime. The `waiting_` flag prevents that. The lambda holds the object through a `std::shared_ptr` because `std::function` needs a copyable callable.

Process exit needs some care too. The session is a single object for the whole process and is probably a static, so it may destroy waiting events very late, after other statics are gone. If the set were an ordinary function-local static, a `WaitingQuestion` destroyed then could touch a dead set. I allocate the set once and never free it, which avoids any dependence on destruction order. No locking is needed, since the session runs its events on one user-interface thread.

The visibility check in `AskUser` stays as it is, and it now fits the rule better: the one waiting question looks at the dialog when it runs. Show then hide still asks nothing, and show, hide, show asks once. A sequence ending in hide also leaves just one event, which returns early. Showing an already shown chooser still returns before the new check is reached.

A test should show, hide and show a chooser and check that `GetPendingEventCount` grows by one. It should then run the pending events with a subscriber that leaves the dialog shown, and expect one file choice in the user log and one OK. A second test should have the OK subscriber hide and show the chooser once, and expect a second prompt. That one protects the order of `Start` and `AskUser`. A third, with show, hide and then running the events before showing again, confirms that a question which asked nothing does not block the next one.

@@ -2,9 +2,13 @@
  * Drives a file chooser dialog: filters are set as texts and patterns, showing the dialog posts a
  * session event that later asks the user for a file, and the answer closes the dialog with OK or
  * Cancel. The chosen file is kept as a document id, which GetChosenDocuments returns as a list of
- * zero or one entry.
+ * zero or one entry. At most one question of a chooser waits at a time, however often the chooser
+ * is hidden and shown before that question starts.
  */
 #include "VexFmuDocChooser.h"
+
+#include <memory>
+#include <set>
 
 #include "VexError.h"
 #include "VexFmuDocumentId.h"
@@ -19,6 +23,39 @@
   VexDialog* window = parent->GetFatherWindow();
   return window ? window : parent;
 }
+
+// A chooser's posted question, from its posting until it starts or is dropped unasked. The event
+// that carries it also holds a reference to the chooser, so a listed address always names a
+// living chooser.
+class WaitingQuestion {
+ public:
+  explicit WaitingQuestion(const VexFmuDocChooser* chooser) : chooser_(chooser) {
+    Choosers().insert(chooser_);
+  }
+  ~WaitingQuestion() { Start(); }
+  WaitingQuestion(const WaitingQuestion&) = delete;
+  WaitingQuestion& operator=(const WaitingQuestion&) = delete;
+
+  static bool IsPostedFor(const VexFmuDocChooser* chooser) { return Choosers().contains(chooser); }
+
+  // Ends the waiting. Only the first call counts: a later one, from the destructor, must not
+  // strike out a newer question of the same chooser.
+  void Start() {
+    if (!waiting_) return;
+    waiting_ = false;
+    Choosers().erase(chooser_);
+  }
+
+ private:
+  // Never destroyed: the session may drop its last waiting events while the process exits.
+  static std::set<const VexFmuDocChooser*>& Choosers() {
+    static auto* choosers = new std::set<const VexFmuDocChooser*>;
+    return *choosers;
+  }
+
+  const VexFmuDocChooser* chooser_;
+  bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -60,20 +97,29 @@
   // Only a change from hidden to shown posts the question; showing an already shown chooser or
   // hiding it posts nothing.
   if (visibility != VexDialog::kShown || wasShown) return;
+  // A chooser hidden and shown again before its question starts keeps the one already posted.
+  if (WaitingQuestion::IsPostedFor(this)) return;
   // The posted event holds its own reference so the chooser stays alive until the question runs.
   VexVar<VexFmuDocChooser> self(this);
+  auto question = std::make_shared<WaitingQuestion>(this);
   std::string description = std::string("choose a file in ") + dialog_->GetName();
-  VexSession::GetSession().PostEvent(description.c_str(), [self] { self->AskUser(); });
+  VexSession::GetSession().PostEvent(description.c_str(), [self, question] {
+    // Started before asking, so that a showing made during the answer posts its own question.
+    question->Start();
+    self->AskUser();
+  });
 }
 
 void VexFmuDocChooser::AskUser() {
-  // A chooser hidden or closed before the user got to it asks nothing.
+  // A chooser hidden or closed before the user got to it asks nothing. Only the visibility at this
+  // moment counts: one that was hidden and shown again meanwhile asks here, once.
   if (dialog_->GetVisibility() != VexDialog::kShown) return;
   std::optional<VexUnicodeString> path =
       VexSession::GetSession().ChooseFile(dialog_->GetTitle(), filterTexts_);
   if (path) {
     // A chosen path replaces any earlier choice and presses OK; no path clears the choice and
-    // presses Cancel.
+    // presses Cancel. A subscriber to either may hide the chooser and show it again, which posts
+    // the next question.
     chosen_ = VexBaseUnknown_var(new VexFmuDocumentId(*path));
     dialog_->PressOK();
   } else {
